The snapshot tests leave parts of the anonymiser's promise unchecked. Please cover:
- a path ending in a backslash
- a filepath member spelled out inside another string
- longer keys containing the word
- a null path
- identity members in another order
- more than ten tracks
- text that is already anonymised

For the written file, check that an older report at the target is replaced, that no temporary file with content stays behind, and that each track's path label appears exactly once. These snapshots go into bug reports, so a regression could expose a user's file names or garble the project. Existing checks must stay.

The table test feeds each fragment to AnonymizeProjectJson once and compares the result with c.anonymised. The file test writes one snapshot and searches its text. Both are sound, but they leave room for mistakes that a later rewrite of the scanner could easily make. The need is for more cases, not for different behaviour, so I only extend the tests and leave every present expectation as it is.

The header comment on AnonymizeProjectJson gives me the contract to test against. Every string value of a "filepath" member becomes "[track-N]", with N counting the replaced values from 0. The "originalFilePath" and "fileName" values of the identity that follows take the same label, and everything else is copied unchanged. Each new expectation comes from that wording. The tests still have to be run to confirm that the function meets all of them, though it probably does.

The first gap is where a string ends. The identity case has C:\\b.mp3, where the escaped backslash sits in the middle of the value. A folder path such as "C:\\Music\\" ends with an escaped backslash directly before the closing quote. Take {"filepath": "C:\\Music\\", "n": 1} and a scanner that treats any quote after a backslash as escaped. It would miss the closing quote, stop at the quote that opens "n", and return {"filepath": "[track-0]"n": 1}. The new case demands {"filepath": "[track-0]", "n": 1}, so that mistake shows up at once.

The second gap is where a member begins. A cue name may itself contain the text "filepath": "a.mp3", which JSON stores with escaped quotes. That text belongs to the name and must survive, while the real filepath after it in the same fragment becomes [track-0]. I also add keys that merely contain the word, filepathCount and "has filepath", both with string values. With a number as the value, a loose key match could go unnoticed, because there would be no string to replace.

The numbering needs two cases of its own. A null path is not a string, so it stays null and uses up no number: {"filepath": null}, {"filepath": "a.mp3"} must give [track-0] for the second path, not [track-1]. The comment above the table has to say this, because it currently lists only a number, the word inside another string and an unterminated string as coming back unchanged. The other case concerns the identity. It puts fileName first, a numeric fileSize in the middle and originalFilePath last, so the shared label cannot depend on the order of the members or on their being adjacent.

Labels with two digits get a separate test, because twelve tracks written out by hand would swamp the table. One small lambda builds both the input and the expected text, so the layout of the two cannot drift apart. The input has names such as take 10.flac, and the expected text has [track-10] in both the path and the fileName. An implementation that formed the digit by adding the index to the character '0' would write [track-:] for index 10. The loop runs to index 11, so it passes the change from one digit to two and goes one further.

Running the anonymiser over its own result is a cheap check that applies to every row. The labels are strings in the same positions as the paths they replaced, so a second pass must number them identically and return the same text. The fragments that come back unchanged the first time do so again, including the unterminated one. I put this in the existing loop, with its own failure text, so that a reader can tell which of the two passes went wrong.

In the file test I give the first track a second manual cue whose name spells out a filepath member. The existing loop over cueMarkers already marks every cue as manual, so this cue reaches the file in the same way as the first one. The assertion looks for the name with its quotes escaped, which checks the writer's escaping and the anonymiser together. I choose b-side as the value because it contains none of the words that the test requires to be absent.

At present the target is created empty before the snapshot is written, so the test cannot tell whether old content would survive. Writing "older report" there still creates the folder and gives the test something that must disappear. I also read path + ".tmp" afterwards and expect nothing, since the failure message at the end of the test names the temporary file that way. ReadFileBytes returns an empty string for a missing file, so this check catches a leftover with content but not an empty one, which I accept rather than bring in the filesystem library.

Finally, the file test looks only for the filepath label of the second track. I count both labels with CountOf, which the log support header already provides, and expect each exactly once. A presence check alone would pass if two tracks shared a number. I do not assert that [track-2] is absent or count the identity labels, because that would rest on which members the writer chooses to emit, and this test should not fix that choice.

@@ -28,7 +28,8 @@
     };
     // Labels number the filepath strings from 0, and an empty path takes a number too. The
     // sourceIdentity members after a path share its label. A number as value, the word inside
-    // another string and an unterminated string come back unchanged.
+    // another string or a longer key and an unterminated string come back unchanged. So does null,
+    // and it takes no number: the next path gets the one it would have had anyway.
     const std::vector<Case> cases = {
         {"three tracks, layout kept",
          "{\r\n  \"tracks\": [\r\n    {\"filepath\": \"/a/x.mp3\"},\r\n    {\"filepath\" :\t\"y.mp3\"},\r\n"
@@ -45,10 +46,42 @@
          R"({"filepath": "b.mp3", "sourceIdentity": {"originalFilePath": "C:\\b.mp3", "fileName": "b.mp3"}})",
          R"({"filepath": "[track-0]", "sourceIdentity": {"originalFilePath": "[track-0]", "fileName": "[track-0]"}}, )"
          R"({"filepath": "[track-1]", "sourceIdentity": {"originalFilePath": "[track-1]", "fileName": "[track-1]"}})"},
+        {"identity members in another order",
+         R"({"filepath": "/m/a.mp3", "sourceIdentity": {"fileName": "a.mp3", "fileSize": 12, )"
+         R"("originalFilePath": "/m/a.mp3"}})",
+         R"({"filepath": "[track-0]", "sourceIdentity": {"fileName": "[track-0]", "fileSize": 12, )"
+         R"("originalFilePath": "[track-0]"}})"},
+        {"backslash right before the closing quote", R"({"filepath": "C:\\Music\\", "n": 1})",
+         R"({"filepath": "[track-0]", "n": 1})"},
+        {"a member spelled out inside a string", R"({"name": "\"filepath\": \"a.mp3\"", "filepath": "b.mp3"})",
+         R"({"name": "\"filepath\": \"a.mp3\"", "filepath": "[track-0]"})"},
+        {"keys that only contain the word", R"({"filepathCount": "2", "has filepath": "yes"})",
+         R"({"filepathCount": "2", "has filepath": "yes"})"},
+        {"null takes no number", R"({"filepath": null}, {"filepath": "a.mp3"})",
+         R"({"filepath": null}, {"filepath": "[track-0]"})"},
         {"unterminated string", "{\"filepath\": \"/a/b", "{\"filepath\": \"/a/b"},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(AnonymizeProjectJson(c.text), c.anonymised) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnonymizeProjectJson(c.text), c.anonymised) << c.what;
+        // The labels are strings in the places of the paths, so a second pass numbers them alike.
+        EXPECT_EQ(AnonymizeProjectJson(c.anonymised), c.anonymised) << c.what << ", anonymised again";
+    }
+}
+
+TEST(ProjectSnapshotTest, LabelsCountPastOneDigit) {
+    const auto track = [](const std::string& path, const std::string& fileName) {
+        return "{\"filepath\": \"" + path + "\", \"sourceIdentity\": {\"fileName\": \"" + fileName + "\"}},\r\n";
+    };
+    std::string text;
+    std::string anonymised;
+    for (int i = 0; i < 12; ++i) {
+        const std::string fileName = "take " + std::to_string(i) + ".flac";
+        const std::string label = "[track-" + std::to_string(i) + "]";
+        text += track("/m/" + fileName, fileName);
+        anonymised += track(label, label);
+    }
+    EXPECT_EQ(AnonymizeProjectJson(text), anonymised);
 }
 
 class ProjectSnapshotFileTest : public test::TempHomeTest {
@@ -59,7 +92,8 @@
 TEST_F(ProjectSnapshotFileTest, SnapshotCarriesNoPathOrFileName) {
     MixModel m;
     test::MixBuilder(m)
-        .Track({.path = "/home/secret-user/Music/Private Name.flac", .cues = {{1.0, 0, "filepath"}}})
+        .Track({.path = "/home/secret-user/Music/Private Name.flac",
+                .cues = {{1.0, 0, "filepath"}, {2.0, 1, "\"filepath\": \"b-side\""}}})
         .Track({.start = 200, .path = "/home/secret-user/Music/Other.flac"});
     for (MixTrack& t : m.doc.tracks) {
         t.sourceIdentity.originalFilePath = t.filepath;
@@ -69,9 +103,9 @@
         for (TrackCue& cue : t.cueMarkers.mutate()) cue.source = kCueSourceManual;
     }
     const std::string path = home.Root() + "/report/snapshot.qrtx";
-    // This also brings the report folder into being; the last check shows that a snapshot into a
-    // folder that does not exist fails.
-    test::WriteFileBytes(path, "");
+    // The older report has to give way to the snapshot. Writing it also brings the report folder
+    // into being; the last check shows that a snapshot into a folder that does not exist fails.
+    test::WriteFileBytes(path, "older report");
     std::string error;
     ASSERT_TRUE(WriteAnonymizedProjectSnapshot(m, path, error)) << error;
     const std::string text = test::ReadFileBytes(path);
@@ -79,6 +113,14 @@
     EXPECT_EQ(text.find("Private"), std::string::npos);
     EXPECT_NE(text.find("\"filepath\": \"[track-1]\""), std::string::npos);
     EXPECT_NE(text.find("\"name\": \"filepath\""), std::string::npos) << "a cue name is not a path";
+    EXPECT_NE(text.find(R"("name": "\"filepath\": \"b-side\"")"), std::string::npos)
+        << "a member spelled out in a cue name is not a path either";
+    // No two tracks share a number.
+    for (const char* member : {"\"filepath\": \"[track-0]\"", "\"filepath\": \"[track-1]\""}) {
+        EXPECT_EQ(test::CountOf(text, member), 1) << member;
+    }
+    EXPECT_EQ(text.find("older report"), std::string::npos) << "the snapshot replaces the old file";
+    EXPECT_EQ(test::ReadFileBytes(path + ".tmp"), "") << "the temporary file was renamed";
     EXPECT_TRUE(log.Contains("Anonymized snapshot saved: " + path));
 
     // An empty mix yields the writer's text unchanged.
